When a strings file is refused because the table is full, the log says nothing. When an entry is dropped for an overlong id, the log gives only a length. The log should name the file in both cases and, for the id, its line and any missing ';' behind it, so that damaged tables can be repaired.

`addFile` has two refusals that leave the reader of the log with too little to go on. Once `mNumBlocks` has reached `kMaxFiles`, it returns false without a word, although the check just above it logs the file's name and size for a file that is too short. The localisation code calls `addFile` as a bare statement and ignores the result, so a file refused there for lack of room would simply be absent. The other refusal concerns an id longer than `kMaxIdLength`, which is 128. It logs the length alone, and the assertion after it adds neither file nor position. With several tables loaded in a row, someone would have to search each of them.

An overlong id often has a cause other than a long name. The id is everything from `pos` to the next semicolon, so a line that lacks its ';' is read together with the line below it. Suppose line 2 holds 100 characters and no ';', and line 3 holds 40 characters followed by ";Hi". The id length is then 141, counting the line feed, and today's message is "String ids length is too long (141)!", which matches no id in the file. The new output keeps that sentence and adds the file and line 2. A second entry then says that line 2 holds no ';' and that the id runs on to line 3. For a single id of 129 characters on line 2, only the first entry appears, with 129 and line 2.

I count line feeds from `data` to `pos` inside the refusal branch. A running line counter would be cheaper for a file with many bad ids, but it would add state to the parsing loop for the sake of a rare message. Counting on demand costs nothing while the ids fit the limit. I keep the existing sentence at the start of the message because someone may already search logs for it.

Results do not change: a file beyond the limit still gives false, and an overlong id is still dropped and still asserts. A test should load four files, offer a fifth, and expect false together with its name in the log. Two more cases should pin the line numbers, one for an overlong id on a single line and one for an id that spans two lines.

@@ -50,7 +50,10 @@
         ZEV_LOG_ERROR("Strings file '%s' refused: %u bytes, fewer than 4\n", name, data ? size : 0);
         return false;
     }
-    if (mNumBlocks >= kMaxFiles) return false;
+    if (mNumBlocks >= kMaxFiles) {
+        ZEV_LOG_ERROR("Strings file '%s' refused: the table already holds %u files\n", name, mNumBlocks);
+        return false;
+    }
     const char* end = data + size;
     if (const void* nul = std::memchr(data, 0, size)) {
         ZEV_LOG_ERROR("Strings file '%s' is damaged: a NUL byte at offset %u ends the text around it\n", name,
@@ -88,7 +91,16 @@
         const char* textEnd = lineEnd > textBegin && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
         const auto idLength = static_cast<uint32_t>(semicolon - pos);
         if (idLength > localization::kMaxIdLength) {
-            ZEV_LOG_ERROR("String ids length is too long (%d)!\n", static_cast<int>(idLength));
+            // Lines are counted for a refused id only, so the other entries pay nothing. An id that spans lines
+            // points to a missing ';' in the first of them.
+            const auto firstLine = static_cast<uint32_t>(std::count(data, pos, '\n')) + 1;
+            const auto lastLine = firstLine + static_cast<uint32_t>(std::count(pos, semicolon, '\n'));
+            ZEV_LOG_ERROR("String ids length is too long (%d)! Strings file '%s' loses the entry at line %u\n",
+                          static_cast<int>(idLength), name, firstLine);
+            if (lastLine != firstLine) {
+                ZEV_LOG_ERROR("Strings file '%s' is damaged: line %u holds no ';', the id runs on to line %u\n", name,
+                              firstLine, lastLine);
+            }
             ZEV_ASSERT(!"ids length > 128");
         } else {
             char* id = block + used;
